The effect generator tests mostly sample the rendered tables. The matrix animation test reads a handful of cells at one step, the pan/tilt tests check tilt and the fine bytes at a single entry, and the curve test ties only the first table entry to a value. A renderer that goes wrong at another step or cell would still pass. No test renders a trichro record or a looped effect. Please have these tests check full tables, cover fine pan/tilt output combined with start and direction, cover more curve spreads, and cover trichro rainbow rendering and looping.

The tables that the generator produces are what the previews show and what the written steps are made from, so a wrong byte at any step matters as much as a wrong byte at step 0. The present checks do not reflect that. Many of them look at one entry and trust the rest of the table.

The matrix animation test shows this best. It confirms 10 steps for an 8 x 8 pattern, which is 64 cells over 10 frames, and then reads `m_red`, `m_white` and `m_blue` of three different cells, all at step 9. If the copy from the pattern into the targets swapped rows with columns at step 4, or shifted the steps before the last one, the test would not notice.

The generator offers an independent reference for this. `GetPattern()` returns the `CMatrixPattern` that holds the frames, and `GetCell(f, row, column)` reads one cell of one frame. The header describes the copy as frame f, cell i into target i, step f. I can therefore compare all 640 colours with the pattern instead of computing border lines by hand. The literal checks at step 9 stay, because they tie the pattern itself to known colours, which a comparison between two copies cannot do.

Looping is the next need. `CMatrixAnimEffect::m_loop` is the come-back option, and the pattern's frame count is documented as doubled when it is on, with the first half mirrored into the second. For the record in this test that means 20 steps, where step 19 repeats step 0 and step 10 repeats step 9. The cell at row 3, column 0 has red 50 at step 9, so it must also have red 50 at step 10. I turn the loop on at the end of the same test, after setting the intensity back to 100, because the record is still bound and already has the right colours.

The trichro record goes through a different frame maker, `CMatrixSequence`, and no test renders it. The generator has no accessor for that sequence, so the comparison used for the matrix pattern is not available here. Adding an accessor would mean changing a header only for a test, which I do not want. I check properties that follow from the record instead.

With fading off, a rainbow of three colours should contain palette colours and nothing blended, and each of the three should appear somewhere. With the loop on, the second half of the steps should play the first half backwards. I use 12 targets with a size of 2 and 3 colours, so the line has room for the whole palette twice. I do not assert an exact step count for the plain rainbow, because the number of frames is the sequence's own decision. Its header promises at least 2 frames, so that is what I require.

Other trichro modes would need their own expectations. The header says that colour 0 is the background in every mode but the rainbow, so a check that the whole palette appears does not carry over to them unexamined. The rainbow is mode 0, the record's default, and it is enough to exercise the path from a trichro record to the colour tables.

Two small helpers keep this readable. `ColorAt` gathers the four output components of a target at one step into an `SColor`, which already has an equality operator. It reads through `at()`, so a table that is shorter than the step count raises an exception and fails the test instead of reading past the end. `ExpectMirrored` checks the loop property over all colour targets, and both the matrix test and the trichro test use it. It first requires a positive, even step count, because otherwise an empty render would satisfy the loop without comparing anything.

For pan/tilt, the phase test compares `pan` and `tiltFine` between lagging targets but leaves out `panFine` and `tilt`. After that it ties only sample 0 of target 0 to the path. A path that is right at its first sample and wrong at its second would pass, since all targets would be wrong in the same way. I compare all four tables for the lag, and then all 20 samples of target 0 with the high and low bytes of `m_pathPan` and `m_pathTilt`.

The start and direction test has a similar hole. For "backward from 2" the pan table is compared in full with 2, 1, 0, 7, 6, 5, 4, 3, while tilt is only checked to begin with 102. A tilt table that ran forwards as 102, 103, 104 would pass today. Under the new check the whole table must read 102, 101, 100, 107, 106, 105, 104, 103.

That test also builds its record with the fine flag clear in each case, so it only shows that `panFine` is zero. I give the case a `fine` member that defaults to false, which leaves the four existing rows as they are, and add a forward row and a backward row with it set. The pan low byte is already 0x55, and I give tilt the low byte 0x2A. The fine tables must then hold 85 and 42 throughout when the flag is set, and zeros when it is clear. Using different low bytes means that a mix-up between the two axes shows.

In the curve test, each target is compared with the generator's own table, and only entry 0 of that table is compared with fixed values, 125 for coarse and 112 for fine. The record keeps the 200 samples in `m_samples`, and the generator points the wave at the buffer of the curve it renders. With one curve that is probably always `m_samples[0]`, since the current row defaults to 0. Comparing each table entry with the high and low byte of its sample links the whole chain from wave to target.

The spreads there are 0, 25 and 100, and two of them give a lag of 0, so only one value really tests the shift. I add 50 and 75, which are lags of 100 and 150 in a 200-sample table. The value 75 is the more useful one. For target 2 the shift is 300, which wraps past the end of the table and lands at 100, and the existing double modulo in the test already handles that. The comment above the test lists the lags, so it has to mention the new ones.

None of the existing expectations is loosened. Where a single-entry check disappears, the full-table check that takes its place includes the same entry. The only extra include is `<algorithm>`, for copying the palette into the record and looking colours up in it. Production code is not touched, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A gradient record whose destruction is seen.
@@ -35,6 +37,23 @@
 std::vector<int> Table(const ByteTable& t)
 {
     return std::vector<int>(t.begin(), t.end());
+}
+
+// The output colour of one target at one step; at() makes a table that is too short fail the test.
+SColor ColorAt(const CEffectTarget& t, int step)
+{
+    return {t.m_red.at(step), t.m_green.at(step), t.m_blue.at(step), t.m_white.at(step)};
+}
+
+// Expects the second half of the steps to play the first half backwards on every colour target.
+void ExpectMirrored(const EffectGenerator& gen)
+{
+    const int steps = gen.GetStepCount();
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(steps % 2, 0);
+    for (const auto& target : gen.GetColorTargets())
+        for (int s = 0; s < steps / 2; ++s)
+            ASSERT_TRUE(ColorAt(*target, s) == ColorAt(*target, steps - 1 - s)) << s;
 }
 
 // An animated GIF of frames 1 x 1 pixels alternating black and white.
@@ -234,6 +253,37 @@
     }
 }
 
+// Without fade a rainbow shows the palette colours unblended, and each of them somewhere. With the
+// loop on, the steps come back the way they went.
+TEST(EffectGeneratorTest, TrichroRainbowShowsThePaletteAndLoopsBack)
+{
+    const std::vector<SColor> palette{{0, 0, 0, 0}, {10, 20, 30, 40}, {50, 60, 70, 80}};
+    for (bool loop : {false, true}) {
+        EffectGenerator gen;
+        gen.SetTargetCount(12);
+        auto* e = new CTrichroEffect(12, 120, false, true, false);
+        e->m_number = int(palette.size());
+        e->m_size = 2;
+        e->m_fade = false;
+        e->m_loop = loop;
+        std::copy(palette.begin(), palette.end(), e->m_colors.begin());
+        ASSERT_TRUE(gen.SetEffect(e, EffectGenerator::kModeColor));
+        ASSERT_TRUE(gen.Regenerate());
+        ASSERT_GE(gen.GetStepCount(), 2);
+        std::vector<int> uses(palette.size(), 0);
+        for (const auto& target : gen.GetColorTargets())
+            for (int s = 0; s < gen.GetStepCount(); ++s) {
+                const auto found = std::find(palette.begin(), palette.end(), ColorAt(*target, s));
+                ASSERT_TRUE(found != palette.end()) << loop << " " << s;
+                ++uses[found - palette.begin()];
+            }
+        for (int n : uses)
+            EXPECT_GT(n, 0) << loop;
+        if (loop)
+            ExpectMirrored(gen);
+    }
+}
+
 // With phase 50 and 20 samples, each target lags the one before it by 10 samples, half the path.
 TEST(EffectGeneratorTest, PanTiltTargetsLagByThePhase)
 {
@@ -254,56 +304,76 @@
             // = −7, then +20 gives 13.
             const int lagged = ((s - 10 * t) % 20 + 20) % 20;
             EXPECT_EQ(targets[t]->pan[s], targets[0]->pan[lagged]) << t << " " << s;
+            EXPECT_EQ(targets[t]->panFine[s], targets[0]->panFine[lagged]) << t << " " << s;
+            EXPECT_EQ(targets[t]->tilt[s], targets[0]->tilt[lagged]) << t << " " << s;
             EXPECT_EQ(targets[t]->tiltFine[s], targets[0]->tiltFine[lagged]) << t << " " << s;
         }
     // The coarse table holds the high byte of the 16-bit path value and the fine table holds the
     // low byte.
-    EXPECT_EQ(targets[0]->pan[0], e->m_pathPan[0] >> 8);
-    EXPECT_EQ(targets[0]->panFine[0], e->m_pathPan[0] & 0xFF);
+    for (int s = 0; s < 20; ++s) {
+        EXPECT_EQ(targets[0]->pan[s], e->m_pathPan[s] >> 8) << s;
+        EXPECT_EQ(targets[0]->panFine[s], e->m_pathPan[s] & 0xFF) << s;
+        EXPECT_EQ(targets[0]->tilt[s], e->m_pathTilt[s] >> 8) << s;
+        EXPECT_EQ(targets[0]->tiltFine[s], e->m_pathTilt[s] & 0xFF) << s;
+    }
 }
 
 // The path has 8 samples here; a start of 25 wraps to 25 % 8 = 1, and reverse walks the indices
 // downwards.
 TEST(EffectGeneratorTest, PanTiltStartDirectionAndFine)
 {
-    struct Case { const char* what; int start; bool reverse; std::vector<int> samples; };
+    struct Case {
+        const char* what;
+        int start;
+        bool reverse;
+        std::vector<int> samples;
+        bool fine = false;
+    };
     const Case cases[] = {
         {"forward from 2", 2, false, {2, 3, 4, 5, 6, 7, 0, 1}},
         {"backward from 2", 2, true, {2, 1, 0, 7, 6, 5, 4, 3}},
         // A start left over from a longer path wraps into this one.
         {"stale start forward", 25, false, {1, 2, 3, 4, 5, 6, 7, 0}},
         {"stale start backward", 25, true, {1, 0, 7, 6, 5, 4, 3, 2}},
+        // The fine flag adds the low bytes and leaves the coarse tables alone.
+        {"fine forward", 2, false, {2, 3, 4, 5, 6, 7, 0, 1}, true},
+        {"fine backward", 2, true, {2, 1, 0, 7, 6, 5, 4, 3}, true},
     };
     for (const Case& c : cases) {
         EffectGenerator gen;
         gen.SetTargetCount(2);
-        auto* e = new CPanTiltEffect(2, false);
+        auto* e = new CPanTiltEffect(2, c.fine);
         ASSERT_TRUE(gen.SetEffect(e, EffectGenerator::kModePanTilt));
         for (int i = 0; i < 8; ++i) {
             // The pan high byte is the index i and the low byte 0x55, so a wrong start or
-            // direction shows in the coarse table; the tilt high byte is 100 + i.
+            // direction shows in the coarse table; the tilt high byte is 100 + i and its low byte
+            // 0x2A, so the two axes can't be mixed up.
             e->m_pathPan[i] = i << 8 | 0x55;
-            e->m_pathTilt[i] = (100 + i) << 8;
+            e->m_pathTilt[i] = (100 + i) << 8 | 0x2A;
         }
         e->m_startSample = c.start;
         e->m_direction = c.reverse;
         ASSERT_TRUE(gen.Regenerate());
+        // Tilt follows the same path index as pan, so each value is 100 plus the pan sample.
+        std::vector<int> tilts;
+        for (int sample : c.samples)
+            tilts.push_back(100 + sample);
         for (const auto& t : gen.GetPanTiltTargets()) {
             EXPECT_EQ(Table(t->pan), c.samples) << c.what;
-            // Tilt follows the same path index as pan, so its first value is 100 plus the first
-            // pan sample.
-            EXPECT_EQ(t->tilt[0], 100 + c.samples[0]) << c.what;
-            EXPECT_EQ(Table(t->panFine), std::vector<int>(8, 0)) << c.what;  // fine flag clear
+            EXPECT_EQ(Table(t->tilt), tilts) << c.what;
+            EXPECT_EQ(Table(t->panFine), std::vector<int>(8, c.fine ? 0x55 : 0)) << c.what;
+            EXPECT_EQ(Table(t->tiltFine), std::vector<int>(8, c.fine ? 0x2A : 0)) << c.what;
         }
     }
 }
 
 // The lag is the shift per target that each spread should give in the 200-sample table: 0 for
-// spread 0, 50 (a quarter) for spread 25, and 0 again for spread 100.
+// spread 0, a quarter, half and three quarters of the table for 25, 50 and 75, and 0 again for
+// spread 100.
 TEST(EffectGeneratorTest, CurveSpreadsThePeriodOverTheTargets)
 {
     struct Case { int spread; int lag; };
-    for (const Case& c : {Case{0, 0}, Case{25, 50}, Case{100, 0}}) {
+    for (const Case& c : {Case{0, 0}, Case{25, 50}, Case{50, 100}, Case{75, 150}, Case{100, 0}}) {
         EffectGenerator gen;
         gen.SetTargetCount(3);
         auto* e = new CCurveEffect(3, true, 1, 10000);
@@ -316,6 +386,11 @@
         // 0xFF = 112.
         EXPECT_EQ(gen.GetCurveTable()[0], 32112 >> 8);
         EXPECT_EQ(gen.GetCurveFineTable()[0], 32112 & 0xFF);
+        // Every entry is split the same way from the samples kept in the record.
+        for (int s = 0; s < 200; ++s) {
+            ASSERT_EQ(gen.GetCurveTable()[s], int(e->m_samples[0][s] >> 8)) << s;
+            ASSERT_EQ(gen.GetCurveFineTable()[s], int(e->m_samples[0][s] & 0xFF)) << s;
+        }
         // CurveWave adjusts the ratio 5 so the sine loops without a seam, and Regenerate stores
         // the adjusted value in the curve.
         EXPECT_GT(e->m_curves[0].ratio, 5.0f);     // written back
@@ -368,6 +443,13 @@
     ASSERT_TRUE(gen.Regenerate());
     ASSERT_EQ(gen.GetStepCount(), 10);
     const auto& targets = gen.GetColorTargets();
+    // Frame f, cell (r, c) of the pattern is step f of target r × 8 + c.
+    ASSERT_EQ(gen.GetPattern().GetFrameCount(), 10);
+    for (int f = 0; f < 10; ++f)
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                ASSERT_TRUE(ColorAt(*targets[r * 8 + c], f) == gen.GetPattern().GetCell(f, r, c))
+                    << f << " " << r << " " << c;
     // At the last step rows 3 and 4 show colour 2 and columns 3 and 4 colour 1, with the row
     // colour taking precedence where they cross; all other cells show colour 0.
     EXPECT_EQ(targets[3 * 8 + 0]->m_red[9], 50);    // row 3 over column 0
@@ -380,6 +462,15 @@
     gen.ApplyIntensity();
     EXPECT_EQ(targets[3 * 8 + 0]->m_red[9], 25);
     EXPECT_EQ(targets[3 * 8 + 0]->m_rawRed[9], 50);
+
+    // Looped, the ten frames play forwards and then backwards, so the last one shows twice.
+    e->m_intensity = 100;
+    e->m_loop = true;
+    ASSERT_TRUE(gen.Regenerate());
+    ASSERT_EQ(gen.GetStepCount(), 20);
+    ExpectMirrored(gen);
+    EXPECT_EQ(targets[3 * 8 + 0]->m_red[9], 50);
+    EXPECT_EQ(targets[3 * 8 + 0]->m_red[10], 50);
 }
 
 // Each picture gives one step, and the pictures are taken out of the record once rendered. A later
